addBeats works out its own split of the track between workers, and recovers each worker's peak slot by dividing by the chunk size. This bookkeeping is easy to break and has nothing to do with mixing tones. Simplify it, keeping samples and peak ceiling the same.

addBeats computes a rounded-up `share` of blocks per worker, clamps it to at least 1 because `runRanges` requires that, and passes it as the chunk. Each range then stores its peak in `peaks[firstBlock / share]`. That index is right only because the ranges start at multiples of `share`, so the chunk arithmetic, the size of `peaks` and the index must all agree. None of this concerns the tones.

`splitWork` in dsp/workers.h already divides a total evenly between a number of workers, so the `share` computation can go. It does not tell the callback which range it is running, but a peak slot per block removes that need: `peaks[b]` is written by whichever worker has block `b`, and by no other. `shareWork` would pass a worker number, but it hands out single items, so the envelope buffer would have to move out of the callback into per-worker storage. Slots per block cost one double for each `blockFrames` frames, which is small beside the two channels.

With 5 blocks and 4 workers, `share` is 2 today: the ranges are [0, 2), [2, 4) and [4, 5), and the fourth slot of `peaks` stays 0. With `splitWork` there are four ranges, one of two blocks and three of one, and `peaks` holds five values. The samples do not depend on the split, because every block is still computed whole from its own `begin`. The overall maximum covers the same blocks.

The empty track needs care. Today `peaks` has one zero per worker, so `std::max_element` always has an element to return. With `n` equal to 0, `peaks` becomes empty and dereferencing that iterator would be undefined. `largestPeak` from audio/peak.h is specified to return 0 for no peaks, so `limitPeak` still receives 0; I include that header directly. Tests should pin down an empty track, and a track whose loudest sample lies in its last, partial block and exceeds `peakCeiling`, which must come out scaled to 0.89.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/toneControls.h"
+#include "audio/peak.h"
 #include "dsp/workers.h"
 
 namespace valix {
@@ -60,26 +61,22 @@
   const std::size_t n = track.frames();
   const double rampFrames = std::min(rampSeconds * rateHz, 0.5 * static_cast<double>(n));
   const oscillator left(carrierHz, rateHz), right(carrierHz + beatHz, rateHz);
-  // The workers share the track out by whole blocks; the peak is the largest of theirs.
-  const std::size_t workers = processorCount();
+  // The workers share the track out by whole blocks; the peak is the largest of the blocks'.
   const std::size_t blocks = (n + blockFrames - 1) / blockFrames;
-  const std::size_t share = std::max<std::size_t>(1, (blocks + workers - 1) / workers);
-  std::vector<double> peaks(workers, 0.0);
-  runRanges(blocks, share, [&](std::size_t firstBlock, std::size_t endBlock) {
+  std::vector<double> peaks(blocks);
+  splitWork(blocks, processorCount(), [&](std::size_t firstBlock, std::size_t endBlock) {
     std::vector<double> envelope(blockFrames);
-    double peak = 0;
     for (std::size_t b = firstBlock; b < endBlock; ++b) {
       const std::size_t begin = b * blockFrames, end = std::min(n, begin + blockFrames);
       for (std::size_t j = begin; j < end; ++j) {
         const double edgeFrames = static_cast<double>(std::min(j, n - 1 - j));
         envelope[j - begin] = std::min(1.0, edgeFrames / rampFrames) * level;
       }
-      peak = std::max(peak, left.addBlock(begin, end, envelope, track.ch[0]));
-      peak = std::max(peak, right.addBlock(begin, end, envelope, track.ch[1]));
+      peaks[b] = std::max(left.addBlock(begin, end, envelope, track.ch[0]),
+                          right.addBlock(begin, end, envelope, track.ch[1]));
     }
-    peaks[firstBlock / share] = peak;
   });
-  limitPeak(*std::max_element(peaks.begin(), peaks.end()), track);
+  limitPeak(largestPeak(peaks), track);
 }
 
 }  // namespace valix
